The print tests cover a missing layout only in part. The asset card opens three previews from three layouts, but the tests take away only the second one. The register has two layouts, one for each answer to the department question, and only the one for "no" is ever missing. The repeated register prints of the assets in use, and the card of the asset with quotes in its name, also never state how many previews should be open. Please cover each card layout and both register layouts when missing, and tighten those prints, so that a half-opened or wrong print fails.

The tests in `AssetPrints` press a print button and then look at what is left in `w->controls().printouts`. The refusal case, where a layout file is missing, is the one in which a partial result matters most, because the card is made of three previews. The present lines test that case once for the card and once for the register, and each time for a single file.

In `CardTextsAreCutIntoLinesAndPrintedAsStored` the closing comment speaks of a missing layout of any of the three, but the code removes only `brphieutscd2.rpt`. If the window checked the first two files and forgot the third, these lines would still pass. A card without its transfer record, or with the earlier previews still open, would then go unnoticed.

The register has the same gap. The test deletes `brsotscoquan.rpt`, answers "no" and expects the message with that path. Its own comment says that "yes" would ask for `brsotscoquan2.rpt`, which is still there, so nobody checks what happens when that second file is the missing one. The step stands last because the deleted layout is never put back.

There is a second weakness in the prints that succeed. After the department question, the register test compares `file()` with a layout name. `file()` goes through `preview()`, which only expects more than `i` previews. Two previews where one is right would pass. The margin rounds check the margins and nothing about the layout. The marked assets are compared through `listed`, which reads `Datain`, so that step would pass with no preview open at all.

The card of asset `C`, the one with quotes in its name, is printed without any check on the number of previews. The long-name print of asset `A` in the same test does require three, but it does not say which layouts they use. The formulas are then read from `preview(0)` on the assumption that this is the card.

I want one place that says what a complete print is, and one that says what a refusal is. So I put `printRegister`, `printCard` and `expectRefusedWithout` into the fixture. `printRegister` sets the answer, presses the button, requires exactly one preview and compares its layout. `printCard` finds the record, presses the button, requires three previews and compares their layouts in order. The order matters because index 0 is read as the card, 1 as the repairs and 2 as the transfers.

`expectRefusedWithout` removes a layout, presses the given button, compares the message and requires an empty preview list. It first requires that some preview is open. Without that, the emptiness check would prove nothing in the second round of a loop, since the refusal before it has already emptied the list. It also requires that the removal succeeds, so a misspelled layout name fails at once instead of turning into a confusing message comparison.

The refusal ends by copying the layout back, and this is what lets one test go through several files. `putLayout` carries the copy that `SetUp` does now, and `layoutPath` gives the path that both the copy and the expected message use. `QFile::copy` does not overwrite an existing file, so the copy works only because the layout has just been removed. I leave its result unchecked, as the comment in `SetUp` already says; a copy that fails shows up at the next print that needs the file.

An alternative is to repeat the removal and the message three times for the card and twice for the register. That spreads the same long message over five places and still needs the file to be restored between them. A separate test for each layout would avoid the restoring, but it would repeat the preparation of the database and the window for a difference of one file name.

Take the card with `brphieutscd3` missing. The present lines never create that situation, so any behaviour passes. Under the new lines, asset `A` is printed first with all layouts in place and leaves three previews. The third layout then goes, the button is pressed, and the message must contain the full path of `brphieutscd3.rpt` while `printouts` is empty. One remaining preview, or a message naming another file, fails.

For the register, take the answer "yes" with `brsotscoquan2` missing. At present the last step covers only "no", and its expected path is that of `brsotscoquan.rpt`. The new loop prints with "no" and refuses without `brsotscoquan`, then prints with "yes" and refuses without `brsotscoquan2`. The answer is set again before the refused press, because `printRegister` has supplied one only for its own click.

The expected text is the same for all five files apart from the path. I rely here on the report runner, whose `missingTemplateMessage` takes just a path and which promises to tell the user about a missing layout. The two existing checks, one for the register and one for the card, already expect identical wording. The window probably goes through the same function for the remaining layouts too.

`ASSERT_EQ` inside a helper leaves only the helper, so a test that simply called it would go on and read a preview that is not there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `printCard` takes a `QVariant` for the identifier, because that is what `findFirst` accepts, and the helper needs to know nothing more about the type of `A` or `C`.

The card refusal moves out of the test about cut texts and into a test of its own, where asset `A` from `searchFixture` is printed. Nothing is lost by the move, since `brphieutscd2` is one of the three layouts in the loop. After the loop the card is printed once more and its `fsohieuts` must read `1010101-0001`. This also shows that the third layout, which no later round would use, came back.

Some comments have to follow. The remark that the register's missing layout stands last because nothing after it could print that layout is no longer true once the file is restored, and the remark that `brsotscoquan2.rpt` is still there loses its point. The notes on margins and on the marked assets stay as they are. The table, page and formula comparisons around the altered steps keep their expected values, so the change only adds conditions to what the tests already require.

@@ -37,8 +37,7 @@
     {
         WindowFixture::SetUp();
         for (const char* n : {"brsotscoquan", "brsotscoquan2", "brhaomontscd", "brphieutscd0", "brphieutscd2", "brphieutscd3"})
-            QFile::copy(testsupport::layoutDir() + u'/' + QLatin1String(n) + QStringLiteral(".rpt"),
-                        pf.file(QStringLiteral("report/") + QLatin1String(n) + QStringLiteral(".rpt")));
+            putLayout(n);
         // Emptying the table before the insert leaves exactly one row. Its unit name, superior
         // body and three signers are the texts that the formulas and signature blocks are compared
         // with further down, so a change here must be carried into those expectations.
@@ -63,6 +62,53 @@
     QString pdfText(size_t i, const QString& name)
     {
         return testsupport::pdfText(preview(i), pf.file(name + QStringLiteral(".pdf")));
+    }
+    // The layouts of the card's three previews, in the order in which the previews are listed.
+    static constexpr const char* cardLayouts[] = {"brphieutscd0", "brphieutscd2", "brphieutscd3"};
+    // Where a layout lies in the test's report folder. The message about a missing layout names
+    // the same path.
+    QString layoutPath(const char* layout)
+    {
+        return pf.file(QStringLiteral("report/") + QLatin1String(layout) + QStringLiteral(".rpt"));
+    }
+    // QFile::copy does not overwrite: a layout taken away comes back, one still there stays.
+    void putLayout(const char* layout)
+    {
+        QFile::copy(testsupport::layoutDir() + u'/' + QLatin1String(layout) + QStringLiteral(".rpt"), layoutPath(layout));
+    }
+    // Prints the register with an answer ready for the department question: one preview, in the
+    // layout that belongs to the answer. Call it, like the two below, in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in a helper does not end the test by itself.
+    void printRegister(const char* answer, const char* layout)
+    {
+        rec->answers = {QLatin1String(answer)};
+        click(w->controls().Cmdindanhmuc);
+        ASSERT_EQ(w->controls().printouts.size(), 1u);
+        EXPECT_EQ(file(), QFileInfo(layoutPath(layout)).fileName());
+    }
+    // Prints the card of an asset of the list shown: the card, its repairs and its transfers, each
+    // in its own layout and at its own place in the list.
+    void printCard(const QVariant& id)
+    {
+        ASSERT_TRUE(w->controls().Data1.findFirst(QStringLiteral("ID"), id));
+        click(w->controls().Cmdin);
+        ASSERT_EQ(w->controls().printouts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(file(i), QFileInfo(layoutPath(cardLayouts[i])).fileName()) << i;
+    }
+    // Presses a print button while one layout is missing: the message with the layout's full path
+    // and no preview. A print must have gone before, or the empty list would prove nothing. The
+    // layout is put back afterwards, so that the test can go on printing.
+    void expectRefusedWithout(const char* layout, QAbstractButton* button)
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_FALSE(w->controls().printouts.empty());
+        ASSERT_TRUE(QFile::remove(layoutPath(layout)));
+        click(button);
+        EXPECT_EQ(rec->last(), QStringLiteral("Không tìm thấy file '") + layoutPath(layout) +
+                                   QStringLiteral("'!\r\nCần copy lại file này từ đĩa gốc mới có thể in sổ này được."));
+        EXPECT_TRUE(w->controls().printouts.empty());
+        putLayout(layout);
     }
     // Takes the values from the records behind the print, not from the printed page, which also
     // reaches columns the layout does not show. Rows come in recordset order without sorting, so
@@ -129,14 +175,10 @@
     // A single asset with a department is enough to bring the question. The answer has to be in
     // place before the click, because the question is asked and answered while the click is being
     // handled.
-    rec->answers = {QStringLiteral("yes")};
-    click(w->controls().Cmdindanhmuc);
+    ASSERT_NO_FATAL_FAILURE(printRegister("yes", "brsotscoquan2"));
     EXPECT_EQ(rec->last(), QStringLiteral("Có muốn in riêng cho từng phòng, bộ phận không ?"));
-    EXPECT_EQ(file(), QStringLiteral("brsotscoquan2.rpt"));
     EXPECT_TRUE(page().contains(QStringLiteral("Phòng họp")));
-    rec->answers = {QStringLiteral("no")};
-    click(w->controls().Cmdindanhmuc);
-    EXPECT_EQ(file(), QStringLiteral("brsotscoquan.rpt"));
+    ASSERT_NO_FATAL_FAILURE(printRegister("no", "brsotscoquan"));
 
     // Margins as typed: 25 mm to the inch, at most 30 mm, empty keeps the layout's.
     const std::pair<const char*, int> margins[] = {{"10", 576}, {"05", 288}, {"45", 1728}, {"", 0}};
@@ -145,8 +187,7 @@
     // hence the answer in every round.
     for (const auto& [m, twips] : margins) {
         box(w->controls().Txtmargin, QLatin1String(m));
-        rec->answers = {QStringLiteral("no")};
-        click(w->controls().Cmdindanhmuc);
+        ASSERT_NO_FATAL_FAILURE(printRegister("no", "brsotscoquan")) << m;
         EXPECT_EQ(preview().topMargin(), twips) << m;
         EXPECT_EQ(preview().bottomMargin(), twips) << m;
     }
@@ -174,22 +215,20 @@
     // the others, so no earlier mark can widen the result.
     click(w->controls().Optiondangsudung);
     w->showChosenAsset();
-    rec->answers = {QStringLiteral("no")};
-    click(w->controls().Cmdindanhmuc);
+    ASSERT_NO_FATAL_FAILURE(printRegister("no", "brsotscoquan"));
     EXPECT_EQ(listed(0, "SohieuTS"), (QStringList{QStringLiteral("1010101-0001"), QStringLiteral("7010101-0001")}));
 
-    // A missing layout: the message with its full path, no preview.
-    QFile::remove(pf.file(QStringLiteral("report/brsotscoquan.rpt")));
-    // Answering "no" selects the single-list layout, which is the one just deleted; "yes" would
-    // ask for brsotscoquan2.rpt, which is still there. This step stands last because nothing after
-    // it could print that layout.
-    rec->answers = {QStringLiteral("no")};
-    click(w->controls().Cmdindanhmuc);
-    EXPECT_EQ(rec->last(), QStringLiteral("Không tìm thấy file '") + pf.file(QStringLiteral("report/brsotscoquan.rpt")) +
-                               QStringLiteral("'!\r\nCần copy lại file này từ đĩa gốc mới có thể in sổ này được."));
-    // The previews of the preceding print must be gone as well: a refusal that left the old list
-    // in place would fail here.
-    EXPECT_TRUE(w->controls().printouts.empty());
+    // A missing layout: the message with its full path, no preview. "no" selects the single-list
+    // layout and "yes" the one with a section per department, so each answer is refused for the
+    // absence of its own file.
+    for (const auto& [answer, layout] : {std::pair{"no", "brsotscoquan"}, std::pair{"yes", "brsotscoquan2"}}) {
+        // The preview of this print must be gone after the refusal: one that left the old list in
+        // place would fail.
+        ASSERT_NO_FATAL_FAILURE(printRegister(answer, layout));
+        // The refused press asks the question again and needs an answer of its own.
+        rec->answers = {QLatin1String(answer)};
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithout(layout, w->controls().Cmdindanhmuc));
+    }
 }
 
 // The year's depreciation is saved before the window opens, and the kinds with one-digit codes
@@ -523,9 +562,7 @@
     exec(QStringLiteral("UPDATE assets.TSCD SET TenTS = ?, Quycach = '', Phukien = ?, Baohanh = ? WHERE ID = ?"),
          {name.left(100 - 3), accessories, QStringLiteral("12 tháng"), A});
     open();
-    ASSERT_TRUE(w->controls().Data1.findFirst(QStringLiteral("ID"), A));
-    click(w->controls().Cmdin);
-    ASSERT_EQ(w->controls().printouts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(printCard(A));
     // The name text is the name, " - " and an empty Quycach: 100 characters.
     EXPECT_EQ(preview(0).formulaValue(QStringLiteral("ftents1")), QString(84, u'n') + u' ');
     // The rest after the cut is 12 + 3 = 15 characters: what left(97) kept of the last word, 97 -
@@ -541,22 +578,30 @@
     // The record was changed directly in the database while the window was open, so the list is
     // read again and the asset looked up anew before the card is printed.
     w->NapDanhSachTaiSan();
-    ASSERT_TRUE(w->controls().Data1.findFirst(QStringLiteral("ID"), C));
-    click(w->controls().Cmdin);
+    ASSERT_NO_FATAL_FAILURE(printCard(C));
     // The doubled quotes in the SQL are stored as single ones. A formula encloses its value in the
     // same character, so this checks that quotes inside the value neither end it early nor come
     // out doubled.
     EXPECT_EQ(preview(0).formulaValue(QStringLiteral("ftents1")), QStringLiteral("Máy in 'Sao Mai' - A4"));
     EXPECT_TRUE(page(0).contains(QStringLiteral("Máy in 'Sao Mai' - A4")));
-
-    // A missing layout of any of the three: the message, no preview at all.
-    QFile::remove(pf.file(QStringLiteral("report/brphieutscd2.rpt")));
-    // Only the second of the three layouts is missing. The card's own layout is still there, yet
-    // no preview may remain, so the three are opened together or not at all.
-    click(w->controls().Cmdin);
-    EXPECT_EQ(rec->last(), QStringLiteral("Không tìm thấy file '") + pf.file(QStringLiteral("report/brphieutscd2.rpt")) +
-                               QStringLiteral("'!\r\nCần copy lại file này từ đĩa gốc mới có thể in sổ này được."));
-    EXPECT_TRUE(w->controls().printouts.empty());
+}
+
+// A missing layout of any of the three: the message, no preview at all.
+TEST_F(AssetPrints, ACardMissingAnyOfItsLayoutsOpensNoPreview)
+{
+    searchFixture(*this, s);
+    open();
+    for (const char* layout : cardLayouts) {
+        // A whole print goes before each refusal. It leaves three previews to be cleared, and it
+        // shows that the layout missing in the round before is back.
+        ASSERT_NO_FATAL_FAILURE(printCard(A));
+        // The other two layouts are still there, yet no preview may remain, so the three are
+        // opened together or not at all.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithout(layout, w->controls().Cmdin));
+    }
+    // With every layout in place again, the same asset prints as before the refusals.
+    ASSERT_NO_FATAL_FAILURE(printCard(A));
+    EXPECT_EQ(preview(0).formulaValue(QStringLiteral("fsohieuts")), QStringLiteral("1010101-0001"));
 }
 
 TEST_F(AssetPrints, CardOfAnAssetWithoutMovementsOrWithOnlyADisposal)
